When a project folder is copied to another computer, its files can still be named by their old absolute paths, often with backslashes and different letter case. CheckFile tests such a path only as written, so a file lying right there in the project's folder counts as missing. Please have CheckFile also look in the project's folder, keeping as much of the old subfolder path as matches, accepting either slash and ignoring letter case when the exact name is absent. A path that exists as given still wins, web addresses are not searched for, and files found nowhere are answered as today.

CheckFile asks FileExists about the path exactly as it was passed in. If that fails, the answer depends on m_bMissingFileReported and on whether found came in empty, and it is one of the two missing answers. Nothing between those steps considers that the file may exist under another folder. A project that was moved as a whole therefore loses each resource that it names by an absolute path, although the resource moved along with it.

Two further details make the literal test too strict. On a POSIX file system a backslash is an ordinary character, so "Icons\Tree.bmp" is looked up as one odd file name and not as a file in a subfolder. Names there are also case-sensitive, so a project written where case does not matter can say Tree.bmp while the disk holds tree.bmp. Looking only for the bare file name in the project's folder would solve neither of these fully, and it would also miss files kept in subfolders.

I therefore search the folder in m_strProjectDir with the tails of the path, longest first. The path is split at both kinds of slash. The search starts with all the names and then drops one leading name at a time, until a regular file is found or no names remain. Longest first matters because a project can hold Summer/roof.png and Winter/roof.png, and the tail that still contains the subfolder picks the right one. The bare file name is the last resort.

Each name is resolved inside the folder reached so far. The exact name is preferred, and the folder is listed only when that name is absent. Several entries may differ from the wanted name in letter case alone, and the order of a directory listing is unspecified, so I take the smallest path in order. The same disk contents then give the same answer each time. EndsWithDat already lowers characters for its own comparison, so I move that loop into LowerCaseOf and use it in both places. The ".dat" test keeps its meaning.

Take the path "C:\Work\City\Icons\Tree.bmp" with m_strProjectDir set to "/data/City" and a file at "/data/City/icons/tree.bmp". Under the present lines FileExists is false. With found empty and nothing reported yet, the answer is kFileMissing; with found not empty, m_bMissingFileReported becomes 1 and the answer is kFileMissingReported. Under the new lines the tails starting at "C:", "Work" and "City" lead nowhere. The tail "Icons/Tree.bmp" then resolves through icons to tree.bmp, so found becomes "/data/City/icons/tree.bmp" and the answer is kFileFound.

Now take "/srv/pics/roof.png" when neither that file nor "srv/pics/roof.png", "pics/roof.png" or "roof.png" exists under the project's folder in any letter case. The search returns an empty string, found is left alone, and the same lines as before decide between kFileMissing and kFileMissingReported. The same happens when m_strProjectDir is empty, because the search then ends at once instead of looking relative to the current directory.

The search has to come before the test of m_bMissingFileReported. If it came after, one file that is really missing would hide every moved file checked later while the flag is set, and the outcome would depend on the order of the checks. A file found by the search does not set the flag either, since nothing is missing. The direct FileExists test stays in front, so a path that is valid as written never triggers a search and is returned unchanged.

A path containing "://" is excluded. Its last name could match some unrelated local file, and silently replacing a web resource with that file would be a surprise. The search also accepts a risk of its own: a file of the same name directly in the project's folder can stand in for a different one that is gone. For a project that was moved as a whole this is nearly always the intended file, and trying the longer tails first reduces the risk further.

The cost falls only on paths that fail the direct test. Each such path lists the project's folder at most once per tail, plus the subfolders it can enter, which is acceptable for a check made while files are being located. The file system calls in the search take an error_code, so an unreadable folder counts as having no match and does not throw. I assume that m_strProjectDir holds the folder of the project being loaded, as its name and the comment on SetCurrDir suggest; what it holds during a layer import still has to be checked.

Tests can set m_strProjectDir to a temporary folder and call CheckFile directly. They should pin the backslash path with differing case, the preference for a subfolder match over a file of the same name at the top, and the exact name winning over a case variant. They should also check that a moved file is found while m_bMissingFileReported is 1, that a "://" path stays missing although a local file has its last name, and that a file found nowhere gives the same two answers as before.

@@ -1,10 +1,14 @@
 #include "app/core/Main.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/base/bridge/LomixEntries.h"
 #include "app/base/bridge/LomixGeneral.h"
@@ -39,17 +43,57 @@
 
 namespace {
 
+std::string LowerCaseOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsWithDat(const char* path) {
   std::string text(path ? path : "");
   if (text.size() < 4) return false;
-  std::string tail = text.substr(text.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dat";
+  return LowerCaseOf(text.substr(text.size() - 4)) == ".dat";
 }
 
 bool FileExists(const char* path) {
   std::error_code error;
   return path && *path && std::filesystem::is_regular_file(path, error);
+}
+
+// The entry of the folder with this name: the exact name, else one that
+// differs in letter case alone (the smallest path of several); empty when
+// there is none.
+std::filesystem::path FindFolderEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  const std::string wanted = LowerCaseOf(name);
+  std::filesystem::path best;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (LowerCaseOf(candidate.filename().string()) != wanted) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// The file in the project's folder that a path from another place means: the
+// longest tail of the path (split at either slash) that names a file there.
+// Empty without one, without a project folder and for a web address.
+std::string FindInProjectFolder(const char* path, const char* projectDir) {
+  std::string text(path ? path : "");
+  if (!projectDir || !*projectDir || text.find("://") != std::string::npos) return std::string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  for (std::string name; std::getline(parts, name, '/');)
+    if (!name.empty()) names.push_back(name);
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    std::filesystem::path file(projectDir);
+    for (std::size_t i = first; i < names.size() && !file.empty(); ++i) file = FindFolderEntry(file, names[i]);
+    if (FileExists(file.string().c_str())) return file.string();
+  }
+  return std::string();
 }
 
 // A failed disk-cache call shows the engine's text for its code.
@@ -209,6 +253,11 @@
     found = path;
     return kFileFound;
   }
+  // A project that was moved may still name its files by their old place.
+  if (const std::string moved = FindInProjectFolder(path, m_strProjectDir); !moved.empty()) {
+    found = CString(moved.c_str());
+    return kFileFound;
+  }
   if (m_bMissingFileReported) return kFileMissingReported;
   if (found.IsEmpty()) return kFileMissing;
   m_bMissingFileReported = 1;
